Show when a progress ring is disabled. Today the ring paints its strokes in the full tint colour whether or not the widget is enabled, so a ring on a disabled panel looks just as live as one that is still running. A disabled ring should look clearly muted, with a greyer and more transparent form of its own tint, on the progress stroke and on the outer and inner circles alike. Once enabled again, it should return to the exact tint that was set. Enabled rings must look as they do now.

The ring takes its colour in two places. `strokeProgress` builds its pen with `QPen pen(tintColor_)`, and `paintEvent` builds the pen for the thin circles with `QPen thin(tintColor_)`. Neither asks whether the widget is enabled. Standard Qt controls take a subdued palette when they are disabled, but this widget paints itself with a colour the caller supplies, so it gets none of that. The system scan page, for instance, sets its own tint on the ring, and disabling that ring would leave its colour as vivid as before.

I want the decision made while painting, not in `setTintColor`. That setter stores the colour and calls `update()`. If it stored a faded colour, the result would depend on whether the ring happened to be disabled at that moment, and the real tint would be lost when the ring is enabled again. So `tintColor_` stays exactly what the caller gave, and a free function, `strokeColor`, derives the painted colour from the tint and `isEnabled()`. I also put a comment on the setter, because the stored colour and the painted colour can now differ.

Using `isEnabled()` covers the common case where an ancestor is disabled instead of the ring itself, since Qt reports the child as disabled too. I don't need a new event handler either: `QWidget` already schedules a repaint when the enabled state changes, and the class overrides only `paintEvent`. The next paint then picks the right colour in both directions.

There are simpler ways to mute the ring, but each falls short. Taking the palette's disabled text colour would discard the tint, so two rings with different tints would look the same. Calling `painter.setOpacity` would only make the strokes paler, and a strongly coloured ring at half opacity can still pass for an active one on a light background. I prefer to move the colour most of the way to the grey of its own brightness and also to halve its opacity. The brightness uses the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, so a light tint gives a light grey and a dark tint a dark one.

Take an opaque pure blue, with channels 0, 0, 1 and alpha 1. Under the present lines both pens use that blue, enabled or not. Under the new lines an enabled ring still gets it untouched, because `strokeColor` returns the tint at once. For a disabled ring the grey level is 0.114, and going three quarters of the way there gives 0.0855 for red and green and 0.3355 for blue, with alpha 0.5. The result is a dull, translucent blue that can still be recognised as the same ring.

A tint that is already grey shows why the opacity has to change as well. With all three channels at 0.5, the grey level is also 0.5, so mixing moves nothing, and only the drop in alpha from 1 to 0.5 tells the disabled ring apart. A tint that is translucent to begin with keeps half of its own alpha, so 0.6 becomes 0.3 and a fully transparent tint stays transparent. Multiplying, instead of setting a fixed alpha, ensures that disabling a ring never makes it more opaque.

Both pens have to use the same function, otherwise a disabled ring with an outer circle would show a muted arc inside a vivid outline. The line widths and cap styles stay as they are, and progress changes still move the stroke while the ring is disabled, because the enabled state affects only the colour.

A test should render the ring at full progress into an image and compare a pixel on the stroke while enabled, after disabling it, and after enabling it again. The first and last should match, and the middle one should have lower alpha and less spread between its channels. A second case should disable only the parent. Colour comparisons need a small tolerance, since `QColor` and the image both round the channels. Whether any page already disables a ring still has to be checked, because its appearance would change there.

@@ -27,6 +27,10 @@
 constexpr double kSweepDegrees = 360.0 - JESCircularProgressView::kGapDegrees;
 // An animation this short ends at its first tick: it shows nothing but its end.
 constexpr double kShortestAnimationMs = 5.0;
+// How a disabled ring differs from an enabled one: its colour goes this share
+// of the way to grey, and keeps this share of its opacity.
+constexpr double kDisabledGreyShare = 0.75;
+constexpr double kDisabledOpacityShare = 0.5;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -43,6 +47,26 @@
     else
         path.lineTo(pointOnCircle(center, radius, start));
     path.arcTo(box, start, -sweep);
+}
+
+// The grey level (0 to 1) that looks as bright as `color`.
+double greyLevel(const QColor& color) {
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// One colour channel of a disabled ring, moved towards the grey level.
+float mutedChannel(double channel, double grey) {
+    return static_cast<float>(channel + (grey - channel) * kDisabledGreyShare);
+}
+
+// The colour the strokes are painted in: the tint itself on an enabled ring, a
+// greyer and more transparent form of it on a disabled one.
+QColor strokeColor(const QColor& tint, bool enabled) {
+    if (enabled) return tint;
+    const double grey = greyLevel(tint);
+    return QColor::fromRgbF(mutedChannel(tint.redF(), grey), mutedChannel(tint.greenF(), grey),
+                            mutedChannel(tint.blueF(), grey),
+                            static_cast<float>(tint.alphaF() * kDisabledOpacityShare));
 }
 
 }  // namespace
@@ -119,6 +143,8 @@
     update();
 }
 
+// The tint is kept as given; a disabled ring mutes it only as it paints, so
+// the exact colour is back once the ring is enabled again.
 void JESCircularProgressView::setTintColor(const QColor& color) {
     tintColor_ = color;
     update();
@@ -188,7 +214,7 @@
         const double t = (drawn - arcLength) / chordLength;
         part.lineTo(arcEnd + (top - arcEnd) * t);
     }
-    QPen pen(tintColor_);
+    QPen pen(strokeColor(tintColor_, isEnabled()));
     pen.setWidthF(progressLineWidth_);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -203,7 +229,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Bottom to top: progress, outer, inner.
     strokeProgress(painter);
-    QPen thin(tintColor_);
+    QPen thin(strokeColor(tintColor_, isEnabled()));
     thin.setWidthF(outerLineWidth_);
     thin.setCapStyle(Qt::FlatCap);
     painter.setPen(thin);
